The star sky tests compare stops too loosely. `SkyRun::frame` treats a stop with any message other than "Subscript out of range" as if the drawing had finished, so `drawStars` could stop for a wrong reason and still pass. A frame also passes when both loops stop on a count the table holds, which leaves later stars uncompared. A stop should be accepted only for a count past the table and only with that message. The tests should also cover tables that end at or beside a 256-star block edge, and the frames drawn after a stop.

`SkyRun::frame` draws the same sky twice, once with `plainDrawStars` into `expected` and once with `drawStars` into `g.screen.back`, and then compares the two layers. Either drawing may throw `ProgramStop`, so each call has its own catch. Each catch reduces the stop to one flag, which is true only if the message equals `kSubscriptOutOfRange`. The flag therefore holds two facts at once, whether a stop happened and whether it was the right one, and the comparison cannot separate them.

The first consequence is that a stop with any other message sets the flag to false, exactly as a drawing that finishes does. `ProgramStop` carries free text, and the program has other messages, such as `kOutOfMemory`. If `drawStars` throws one of those after setting its last pixel, both flags are false and the layers agree, so the frame passes. The exception has been caught, so nothing else reports it.

The second consequence is that `ASSERT_EQ(fastStopped, plainStopped)` asks only for agreement. If both loops stop with the subscript message on a frame whose count lies within the table, both flags are true and the layers match up to the stop. The frame then passes although the stars after the stop are never compared. I do not know of a frame that does this today, but the assertion should not depend on that.

Take a table of 300 stars with a count of 300, and suppose `drawStars` draws every star and then stops with "Out of memory". Today `plainStopped` and `fastStopped` are both false, `differing` is 0 and the frame passes. With the new check the expected outcome is "no stop" and the outcome of `drawStars` is "stop: Out of memory", so the assertion fails and prints both texts.

With the same table and a count of 301, both flags are true today and the frame passes, which is correct. Under the new check the expected outcome, the plain loop's outcome and the outcome of `drawStars` are all "stop: Subscript out of range", so it still passes. Only frames that were accepted without good reason change their result.

I keep the whole outcome as text instead of a flag. A small helper runs a drawing and returns either "no stop" or "stop: " followed by the message. The prefix means that even a stop with an empty message differs from no stop. Plain strings also read well when gtest prints a mismatch, which a pair of booleans does not.

The expected outcome comes from the inputs: a stop is due exactly when `g.starCount` is greater than `g.stars.upper()`. The upper bound of a `Table` is inclusive and stars count from 1, so a count equal to the bound is still inside, and zero or negative counts draw nothing. I considered a parameter by which each test says whether it expects a stop. That would touch every caller and could be set wrongly, whereas the two values in the game already decide the matter for every frame.

I check each loop against the expected outcome separately, and do not compare the loops with each other. If the plain loop goes wrong, the failure then names the plain loop, and the same holds for `drawStars`. The layer comparison stays as it is and still runs after a stop that is due, because the pixels drawn before the stop must match too.

With the stop checked properly, the list of table sizes and counts deserves more cases. The tables of 300, 1 and 0 stars never end on a multiple of 256 apart from the empty one, which has nothing to draw first. Code that works in blocks is most likely to go wrong when the first star outside the table opens a later block. Tables of 255, 256 and 257 stars with a count one higher make that star the last of a block, the first of the next and the second of the next. Tables of 511, 512 and 513 do the same one block further on, and a count of 32767 over a table of 256 goes far past the end. The tables of 256 and 512 also run with a count that just fits, where no stop is due.

What happens after a stop also matters. The game keeps the sky from one frame to the next, and a stop probably interrupts the work of making that sky. The count test draws each case twice but never returns to a valid count. For every case past the table I therefore set the count to the table's size and draw a third frame, which must finish and match the plain loop. For the empty table that count is 0, so the third frame simply must not stop.

The test that changes one thing per frame needs the opposite order: a good sky first, then a stop, then the good sky again. Right after "the stars back" I raise the count to one past `kStarCount`, and then restore it. Code that answered the larger count from the sky it already holds would miss the stop, and the new check would catch that. Code that left a half-made sky behind would show wrong pixels on the return. Both frames of the first step stop, so I say in a comment there that neither is drawn from the kept sky.

The new cases expect nothing beyond what the plain loop does and what the cache promises, namely that it never changes a pixel. I infer that `drawStars` meets them, since it already has to stop correctly inside a block and on repeated frames, but running the suite still has to confirm it. The opening comment of the file should also state the stricter rule, because it speaks only of the same stop for a count past the table.

@@ -1,7 +1,8 @@
 // The star sky drawn in passes (every star turned and projected into arrays,
 // then the pixels in star order) and kept across frames, against the plain
 // one-star-at-a-time loop it replaces: the same pixels on the same layer, the
-// same stop for a count past the table, for ordinary and for wild inputs.
+// same stop for a count past the table and no stop for any other, for ordinary
+// and for wild inputs, and whole frames again after a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,19 @@
     for (auto& p : l) p = static_cast<uint8_t>(d.next() % 7 == 0 ? d.next() : 0);
 }
 
+// How a drawing ended: "no stop", or "stop: " and the message it stopped with.
+// The message is kept whole, so that a stop for a wrong reason is told apart
+// both from the right stop and from a drawing that finished.
+template <class Draw>
+std::string endOf(Draw draw) {
+    try {
+        draw();
+    } catch (const ProgramStop& s) {
+        return "stop: " + s.message;
+    }
+    return "no stop";
+}
+
 struct SkyRun {
     test::TestGame tg;
     Game& g = tg.g;
@@ -54,24 +68,20 @@
     int halves = 0;
     SkyRun() { test::sizeTables(g); }
 
-    // Draws the frame both ways, from the same layer, and compares the layers;
-    // where the plain loop stops the program, the fast one must stop as well,
-    // with the same pixels drawn before the stop.
+    // Draws the frame both ways, from the same layer, and compares the layers.
+    // A count past the table must stop both loops with kSubscriptOutOfRange, the
+    // same pixels drawn before the stop; any other count must stop neither, or
+    // the stars after the stop would go uncompared.
     void frame(const std::string& what, uint32_t seed) {
         scribble(g.screen.back, seed);
         expected = g.screen.back;
-        bool plainStopped = false, fastStopped = false;
-        try {
-            plainDrawStars(g, expected, halves);
-        } catch (const ProgramStop& s) {
-            plainStopped = s.message == kSubscriptOutOfRange;
-        }
-        try {
-            drawStars(g);
-        } catch (const ProgramStop& s) {
-            fastStopped = s.message == kSubscriptOutOfRange;
-        }
-        ASSERT_EQ(fastStopped, plainStopped) << what;
+        const std::string due = endOf([&] {
+            if (g.starCount > g.stars.upper()) stopProgram(kSubscriptOutOfRange);
+        });
+        const std::string plainEnd = endOf([&] { plainDrawStars(g, expected, halves); });
+        const std::string fastEnd = endOf([&] { drawStars(g); });
+        ASSERT_EQ(plainEnd, due) << what << ": the plain loop";
+        ASSERT_EQ(fastEnd, due) << what << ": drawStars";
         int differing = 0, first = -1;
         for (int p = 0; p < kLayerSize; ++p)
             if (g.screen.back[p] != expected[p]) {
@@ -203,7 +213,13 @@
                           {kStarCount, 255},  {kStarCount, 256},   {kStarCount, 257},    {kStarCount, 512},
                           {kStarCount, 1499}, {kStarCount, 1500},  {kStarCount, 1501},   {kStarCount, 32767},
                           {300, 300},         {300, 301},          {1, 1},               {1, 2},
-                          {0, 0},             {0, 1}};
+                          {0, 0},             {0, 1},
+                          // Tables that end on a block edge (256 stars a block) or one star
+                          // beside it: the first star outside is the last of a block, the
+                          // first of the next one or its second.
+                          {255, 256},         {256, 256},          {256, 257},           {257, 258},
+                          {511, 512},         {512, 512},          {512, 513},           {513, 514},
+                          {256, 32767}};
     for (const Case& c : cases) {
         SkyRun run;
         Game& g = run.g;
@@ -219,6 +235,12 @@
         run.frame(what, 1);
         if (::testing::Test::HasFatalFailure()) return;
         run.frame(what + ", again", 2);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (c.count <= c.tableSize) continue;
+        // A stop leaves nothing behind: with the count back at the table's last
+        // star, the next frame is drawn whole.
+        g.starCount = static_cast<int16_t>(c.tableSize);
+        run.frame(what + ", then the count back at the table's size", 3);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -247,6 +269,10 @@
         {"one star's colour (not drawn)", [](Game& g) { g.stars(3).colour = 99; }},
         {"fewer stars", [](Game& g) { g.starCount = 700; }},
         {"the stars back", [](Game& g) { g.starCount = kStarCount; }},
+        // Past the table both frames stop, so neither is drawn from the kept sky;
+        // the same stars as before the stop must then be drawn whole again.
+        {"one star more than the table holds", [](Game& g) { g.starCount = kStarCount + 1; }},
+        {"the stars back after the stop", [](Game& g) { g.starCount = kStarCount; }},
         {"the scale", [](Game& g) { g.viewScale = 801; }},
         {"the pitch", [](Game& g) { g.cameraPitch = 31; }},
         {"the yaw", [](Game& g) { g.cameraYaw = 1; }},
